Several timed-text setup tests pass even when the rule they describe is broken. The data reference check cannot tell the entry's own reference from any other one marked 0. The carry-over check compares few fields of the second entry. Cut-off entries are tried at a handful of lengths, and the cut index is not checked for silence. A font record lying wholly behind its table is untested. The zero-width video test uses a height equal to the default 480. These cases should fail when their rule breaks, without any change in what the parser does.

These tests are meant to hold the timed-text reader to specific rules, but in several of them the expected result also follows from something other than the rule. Such a test stays green when the rule is lost. I want each of these cases to depend on the rule it describes, and I want to leave the parser itself alone.

The clearest case is the data reference index. The present check gives an entry index 2 with the references {1, 0} and expects Dropped without a message. A correct reader looks at the second reference, finds 0 and drops the track. A wrong reader that drops the track whenever any reference is 0 also gives Dropped, so the check cannot separate the two.

Two kept cases close that gap. With index 2 and {0, 1}, the entry picks the 1, so the right result is Kept with one description and no message, while the wrong reader above still answers Dropped and fails. With index 1 and {1, 0}, the 0 stands behind the picked reference, and the track must again be kept. The default dataReferenceIndex of Tx3gFields is 1, so the second case needs no field set. The variable called external now also picks a self-contained reference, so I rename it to second.

The height in the last test has a similar problem. The video track there has width 0 and height 0x01E00000, which is 480, and the expected header is HeaderFor(0, 480). But 480 is also the default height, as the contract of FinishTimedTextTracks says: the first video track, else 640 x 480. Code that took the width from the track and left the height at its default would produce exactly the same header.

With 0x01680000 the height is 360. The correct result becomes HeaderFor(0, 360), and the faulty code just described would still write 480 and fail. After displayWidth is set to 0x01400000, the second run must give 320 by 360. I also compare PlayResX and PlayResY after both runs, because they are stored in the track separately from the header text, and today only the 320 is compared there. The width of 0 stays, since taking it as it is remains the main point of the test.

For the two entries read in one run, the second description is compared only in its justification, its empty font list and its fontName. If the text box, the colour or the default style of the first entry leaked into the second, nothing would notice. The second entry leaves those fields at the Tx3gFields defaults: flags, background and box are 0, and the style has font id 1, size 18 and opaque white. I compare each of them. Writing the values out is longer than a comparison helper, but it matches how the first description is checked, and a failure names the field.

The cut-off entries fall into two groups, and the boundary lies at byte 16, right behind the data reference index. Before it, the outcome is Fatal. The present test cuts only at length 15, in the middle of the index, and it looks at the outcome but not at the messages, although the test's name says the failure is silent. I try five lengths: inside the size, inside the type, inside the reserved bytes, just before the index and in its middle. Each one expects Fatal and an empty message list. The expectation for the reserved bytes rests on the index being unreadable there, which holds however those bytes are passed over.

From byte 16 on, the outcome is Dropped. The five lengths 18, 24, 30, 40 and 50 each fall inside one field, so no cut lands exactly between two fields, and none reaches the font table's record count at the end. The entry is 56 bytes long, so a loop from 16 up to its size covers 40 lengths cheaply and includes the five old ones. At 54 the table header is complete and the count is missing, which the present lengths do not try.

The justification bytes deserve a thought, because ReadU8 returns -1 at the end of the data and -1 is also a valid justification. A cut at 20 or 21 could therefore be mistaken for a real value at first. The colour behind it cannot be read either, so Dropped is still the only right outcome. I also read the whole entry first and require Kept. Without that, an entry that was refused for some unrelated reason would satisfy every iteration of the loop.

In the font table cases, one table declares two records and holds only one. The box is probably the last thing in the data, so the second record can be refused simply because the bytes run out. The cases after it place the missing bytes behind the table, but there the table's end falls inside the first record. What remains open is a record that starts exactly at the table's end.

I add a case for that. The box is 18 bytes long: 8 for the header, 2 for the count and 8 for the record with "Arial". A complete record for "Tahoma" follows outside it. A reader that checks only for the end of the data would accept both records and answer Kept, while the table's own end leaves 0 bytes for the second record and demands Dropped. I keep the existing case beside it, since running out of data is a separate condition.

I considered loosening nothing and only rewriting comments to admit what the cases really show, but that would leave the rules unguarded. Nothing outside these tests has to change, because the expectations follow from the documented behaviour and from neighbouring checks. What still has to be confirmed by running them is that the reader really meets the sharper cases, the silent cuts before the index above all.

@@ -114,6 +114,19 @@
   const TimedTextDescription& e = read.track.textDescriptions[1];
   EXPECT_EQ(e.horizontalJustification, 0);
   EXPECT_EQ(e.verticalJustification, 0);
+  // The second entry has the defaults of Tx3gFields here, each unlike the first entry's value.
+  EXPECT_EQ(e.displayFlags, 0u);
+  EXPECT_EQ(e.backgroundColor, 0u);
+  EXPECT_EQ(e.textBox.left, 0);
+  EXPECT_EQ(e.textBox.top, 0);
+  EXPECT_EQ(e.textBox.right, 0);
+  EXPECT_EQ(e.textBox.bottom, 0);
+  EXPECT_EQ(e.defaultStyle.startChar, 0u);
+  EXPECT_EQ(e.defaultStyle.endChar, 0u);
+  EXPECT_EQ(e.defaultStyle.fontId, 1u);
+  EXPECT_EQ(e.defaultStyle.faceFlags, 0u);
+  EXPECT_EQ(e.defaultStyle.fontSize, 18u);
+  EXPECT_EQ(e.defaultStyle.textColor, 0xFFFFFFFFu);
   EXPECT_TRUE(e.fonts.empty());
   EXPECT_EQ(e.fontName, "Arial");
   EXPECT_EQ(read.endPosition, bytes.size());
@@ -263,10 +276,20 @@
   EXPECT_EQ(read.outcome, TrackOutcome::Dropped);
   EXPECT_EQ(read.messages, kBadIndex);
 
-  Tx3gFields external;
-  external.dataReferenceIndex = 2;
-  read = ReadEntries(Tx3gEntry(external, Fonts({})), 1, {1, 0});
+  Tx3gFields second;
+  second.dataReferenceIndex = 2;
+  read = ReadEntries(Tx3gEntry(second, Fonts({})), 1, {1, 0});
   EXPECT_EQ(read.outcome, TrackOutcome::Dropped);
+  EXPECT_TRUE(read.messages.empty());
+
+  // Only the reference that the entry picks counts: a 0 before or behind it drops nothing.
+  read = ReadEntries(Tx3gEntry(second, Fonts({})), 1, {0, 1});
+  EXPECT_EQ(read.outcome, TrackOutcome::Kept);
+  EXPECT_EQ(read.track.textDescriptions.size(), 1u);
+  EXPECT_TRUE(read.messages.empty());
+  read = ReadEntries(Tx3gEntry(Tx3gFields{}, Fonts({})), 1, {1, 0});
+  EXPECT_EQ(read.outcome, TrackOutcome::Kept);
+  EXPECT_EQ(read.track.textDescriptions.size(), 1u);
   EXPECT_TRUE(read.messages.empty());
 }
 
@@ -279,15 +302,24 @@
   EntriesRead read = ReadEntries(entry, 2);
   EXPECT_EQ(read.outcome, TrackOutcome::Fatal);
   EXPECT_TRUE(read.messages.empty());
-  // The data reference index cut off.
-  read = ReadEntries(Bytes(entry.begin(), entry.begin() + 15), 1);
-  EXPECT_EQ(read.outcome, TrackOutcome::Fatal);
+  // Cut inside the box size, the box type and the reserved bytes, right before the data reference
+  // index and in its middle.
+  for (size_t length : {2u, 7u, 11u, 14u, 15u}) {
+    SCOPED_TRACE(length);
+    read = ReadEntries(Bytes(entry.begin(), entry.begin() + static_cast<ptrdiff_t>(length)), 1);
+    EXPECT_EQ(read.outcome, TrackOutcome::Fatal);
+    EXPECT_TRUE(read.messages.empty());
+  }
 }
 
 TEST(ReadTimedTextEntries, TruncatedFieldsDropTheTrack) {
   const Bytes entry = Tx3gEntry(Tx3gFields{}, Fonts({}));
-  // Cut inside the display flags, the colour, the text box, the style and the ftab header.
-  for (size_t length : {18u, 24u, 30u, 40u, 50u}) {
+  // The whole entry is kept, so each drop below comes from the missing bytes alone.
+  ASSERT_EQ(ReadEntries(entry, 1).outcome, TrackOutcome::Kept);
+  // Every cut behind the data reference index, which ends at byte 16 of the entry's 56: inside and
+  // between the display flags, the justification, the colour, the text box, the style, the ftab
+  // header and its record count.
+  for (size_t length = 16; length < entry.size(); ++length) {
     SCOPED_TRACE(length);
     // Only the data ends early; the size field still announces the full entry, so the failure
     // comes from reading the fields and not from the size.
@@ -358,6 +390,13 @@
         FontTableCase{"CountUnreadable", RawBox(10, "ftab"), TrackOutcome::Dropped, {}},
         FontTableCase{"TwoDeclaredOnePresent",
                       Box("ftab", {U16(2), FontRecordBytes(1, Text("Arial"))}),
+                      TrackOutcome::Dropped,
+                      {}},
+        // A complete second record follows right behind the table, so only the table's end can
+        // refuse it, not the end of the data.
+        FontTableCase{"SecondRecordBehindPayload",
+                      Cat({Box("ftab", {U16(2), FontRecordBytes(1, Text("Arial"))}),
+                           FontRecordBytes(2, Text("Tahoma"))}),
                       TrackOutcome::Dropped,
                       {}},
         FontTableCase{"RecordHeaderBeyondPayload",
@@ -485,20 +524,25 @@
 // counts as the first one, so the header says 0, not 640.
 TEST(FinishTimedTextTracks, AZeroVideoWidthIsTakenAsItIsAndARunRecomputes) {
   TrackList tracks;
-  tracks.Append(TrackOf(FourCC("vide"), FourCC("avc1"), 0, 0x01E00000));
+  // 0x0168 is 360. It differs from the default height of 480, so the checks below show that the
+  // height comes from this track as well.
+  tracks.Append(TrackOf(FourCC("vide"), FourCC("avc1"), 0, 0x01680000));
   tracks.Append(TrackOf(FourCC("text"), FourCC("tx3g")));
   // Earlier private data must be replaced, not kept or added to.
   tracks[1].codecPrivate = BytesRef(Text("old"));
 
   FinishTimedTextTracks(tracks);
-  EXPECT_EQ(AsString(tracks[1].codecPrivate), HeaderFor(0, 480));
+  EXPECT_EQ(AsString(tracks[1].codecPrivate), HeaderFor(0, 360));
+  EXPECT_EQ(tracks[1].PlayResX(), 0);
+  EXPECT_EQ(tracks[1].PlayResY(), 360);
 
   // 0x0140 is 320. The header left by the first run must not stop the second from writing a new
   // one.
   tracks[0].displayWidth = 0x01400000;
   FinishTimedTextTracks(tracks);
-  EXPECT_EQ(AsString(tracks[1].codecPrivate), HeaderFor(320, 480));
+  EXPECT_EQ(AsString(tracks[1].codecPrivate), HeaderFor(320, 360));
   EXPECT_EQ(tracks[1].PlayResX(), 320);
+  EXPECT_EQ(tracks[1].PlayResY(), 360);
 }
 
 }  // namespace
